The download-folder tests read back only the bare folder around the controller's check, and no update is offered while they do it. They would not notice if the offered file, its temporary path, the installation folder or the required space were wrong while the controller decides, or stayed under a refused folder afterwards. Cover these values during the check, after acceptance and after refusal. Also cover several folder choices in a row and a refusal when no folder was set before. The temporary path without any download folder needs a check too. A download written below a refused folder would defeat the check.

The two controller tests start from `Load("")`, set "/old" as the default folder, call `SetDownloadFolder("/new")`, and then compare one string. `FolderCheck` stores what `GetDownloadFolder` gives during the check, and the test reads the same getter once more at the end. Neither test selects a variant or parses an answer, so nothing is offered at that point.

That leaves out what the folder is for. The download uses the offered file path and the temporary path, the installation step uses the installation folder, and a disk space check needs the required space. The real controller probably asks for the folder and the required space inside `CheckDiskSpace`, so those values have to be right at exactly that moment.

The present assertions would accept a data object that restores its folder on refusal but still gives derived paths below the refused one. They would also accept one whose derived paths lag behind while the controller decides. I do not claim that either fault exists. The tests simply could not tell.

I want one description of "everything derived", read the same way during the check and after it. A small struct, `Derived`, holds the folder, the file path, the temporary path, the installation folder and the required space, and `ReadDerived` fills it from a data object. If a path getter fails, its text is cleared, and a failing space getter gives 0, so no leftover value can pass for a real one.

The alternative closest to the present code is to add more public strings to `FolderCheck` and repeat the getters in each test. That would mean five reads in the controller and five more in every test body, and sooner or later the two lists would differ. With a snapshot, the test compares like with like, and a single helper, `ExpectOfferBelow`, states the expected values for a given folder.

The offer is the same in all these tests, so the fixture gets `LoadWithOffer`. It offers "full.level4.7z" with 1000 bytes and sets a space factor of 2.0, which makes the required space 2000. I choose a factor other than 1 so that the expected number differs from the offered size. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

`FolderCheck` currently takes one `bool` and gives the same answer on every call. That cannot express an acceptance followed by a refusal, so I give it a list of answers used in order. A check beyond the end of the list is refused, which is the safer default: an unexpected extra call cannot silently accept a folder. The `calls` counter becomes redundant, since `seen` holds one snapshot per check and its size is the count.

Reading more getters inside the callback is only sound if the data object does not hold its lock there. The declaration of `CWendraData` promises this: its lock is never held while the controller is called. The present `GetDownloadFolder` call inside `CheckDiskSpace` already relies on that promise, and the wider snapshot relies on it for the other getters as well. If the promise were ever broken, these tests would probably hang rather than fail cleanly, but the present ones would do the same.

Take the refused case with "/old" as the default and "/new" as the request. Under the present lines the test learns that `seen` is "/new" and that the folder is "/old" at the end, and nothing more. Under the new lines the snapshot taken during the check must hold "/new/full.level4.7z", "/new/full.level4.7z.tmp", "/new/full.level4" and 2000. Afterwards the same fields must start with "/old" again, with the space still 2000. The refused test also gains the count of exactly one check, which so far only the accepted test makes.

Both tests also require `seen` to be empty right after `SetDefaultDownloadFolder`. The comment above the accepted test says that this call does not ask the controller, and today that is only implied by the final count of 1. In the refused test the point is stronger, because the controller would have said no to "/old" and the default still stands.

Next is the meaning of "previous". With one default folder and one request, the default and the last accepted folder are the same, so a wrong rollback to the default would go unnoticed. A sequence separates them. Starting from "/default", "/a" is accepted, "/b" is refused and leaves "/a", "/c" is accepted, and "/d" is refused and leaves "/c". At each step the controller must have seen the requested folder, and the data must end up with the kept one.

The other edge is a refusal with nothing to go back to. The folder must be empty again, and the file, temporary and installation paths must all fail rather than point below "/new" or at the root. The required space does not depend on a folder, so it must still be 2000. I then let the controller accept "/other" in the same test, to show that the first refusal does not block a later choice.

The test without a download folder has a smaller gap of the same sort. It checks that the file path and the installation folder fail, but says nothing of the temporary path, which is probably built from the file path. One more expectation there rules out "/full.7z.tmp" in the same way as the existing line rules out "/full.7z".

I leave one thing unpinned on purpose: folders passed to `SetDownloadFolder` with a trailing slash. What `GetDownloadFolder` should return for "/new/" is not settled by these tests, and I would rather not fix a form by accident. The required includes are `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. No production code has to change, and I expect the tests to pass as the data object stands, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Paths derived from the download folder and the offered update, the installation folder rules,
-// the required space and the download folder check by the controller.
+// the required space and the download folder check by the controller, with what the data derives
+// from the folder during and after that check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataFixture.h"
 #include "core/IApplicationControlForData.h"
@@ -14,7 +19,47 @@
 using test::DataFixture;
 using test::Online;
 
-class DataPaths : public DataFixture {};
+// What the data derives from the download folder and the offered update, read at one moment. A
+// path whose getter fails is empty, and a required space that is not known is 0.
+struct Derived {
+    std::string folder;
+    std::string filePath;
+    std::string tempPath;
+    std::string installFolder;
+    std::uint64_t requiredSpace = 0;
+};
+
+Derived ReadDerived(CWendraData& data) {
+    Derived derived;
+    data.GetDownloadFolder(derived.folder);
+    if (!data.GetOfferedFilePath(derived.filePath)) derived.filePath.clear();
+    if (!data.GetOfferedTempPath(derived.tempPath)) derived.tempPath.clear();
+    if (!data.GetInstallFolder(derived.installFolder)) derived.installFolder.clear();
+    if (!data.GetRequiredSpace(derived.requiredSpace)) derived.requiredSpace = 0;
+    return derived;
+}
+
+// Expects the values that the offer of LoadWithOffer gives with `folder` as the download folder.
+void ExpectOfferBelow(const Derived& derived, const std::string& folder) {
+    SCOPED_TRACE("expected download folder " + folder);
+    EXPECT_EQ(derived.folder, folder);
+    EXPECT_EQ(derived.filePath, folder + "/full.level4.7z");
+    EXPECT_EQ(derived.tempPath, folder + "/full.level4.7z.tmp");
+    EXPECT_EQ(derived.installFolder, folder + "/full.level4");
+    EXPECT_EQ(derived.requiredSpace, 2000u);
+}
+
+class DataPaths : public DataFixture {
+protected:
+    // Offers "full.level4.7z" with 1000 bytes and requires twice that space; sets no folder.
+    void LoadWithOffer() {
+        Load("");
+        Data().SelectVariant("v");
+        ASSERT_TRUE(
+            Data().ParseUpdateDescription(Answer(Online(4, "full.level4.7z", "released", "1000"))));
+        Data().SetSpaceFactor(2.0);
+    }
+};
 
 // The download folder is tried with and without a trailing slash, and both forms must give exactly
 // one separator before the offered file name; the temporary path is always the file path with
@@ -56,6 +101,7 @@
     ASSERT_TRUE(Data().ParseUpdateDescription(Answer(Online(4, "full.7z"))));
     std::string path;
     EXPECT_FALSE(Data().GetOfferedFilePath(path));  // never "/full.7z"
+    EXPECT_FALSE(Data().GetOfferedTempPath(path));  // never "/full.7z.tmp"
     EXPECT_FALSE(Data().GetInstallFolder(path));
 }
 
@@ -164,54 +210,96 @@
     EXPECT_EQ(bytes, UINT64_MAX);
 }
 
-// A controller that accepts or refuses, and records which folder the data held during the check.
+// A controller that answers its checks from a list, in order, and records what the data derived
+// during each of them. A check beyond the end of the list is refused.
 class FolderCheck : public IApplicationControlForData {
 public:
     // Holds a reference to the data object, so it must be built after Load, because Load replaces
     // that object.
-    FolderCheck(CWendraData& data, bool accept) : data_(data), accept_(accept) {}
-    // Reading the folder during the check shows which value the data holds while it asks the
-    // controller. The tests expect the new folder here in both the accepted and the refused case.
+    FolderCheck(CWendraData& data, std::vector<bool> answers) : data_(data), answers_(std::move(answers)) {}
+    // Reading the data during the check shows which values it gives while it asks the controller.
+    // The tests expect the new folder here, and the paths below it, in both the accepted and the
+    // refused case.
     bool CheckDiskSpace() override {
-        data_.GetDownloadFolder(seen);  // reads back while the data is setting the folder
-        ++calls;
-        return accept_;
-    }
-    std::string seen;
-    int calls = 0;
+        const std::size_t call = seen.size();
+        seen.push_back(ReadDerived(data_));  // reads back while the data is setting the folder
+        return call < answers_.size() && answers_[call];
+    }
+    std::vector<Derived> seen;  // one entry for each check
 
 private:
     CWendraData& data_;
-    bool accept_;
+    std::vector<bool> answers_;
 };
 
 // SetDefaultDownloadFolder does not call the controller, so exactly one check comes from
-// SetDownloadFolder. Once accepted, the new folder stays.
+// SetDownloadFolder. Once accepted, the new folder stays, and the derived paths are below it.
 TEST_F(DataPaths, DownloadFolderAcceptedByTheController) {
-    Load("");
-    FolderCheck check(Data(), true);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOffer());
+    FolderCheck check(Data(), {true});
     Data().SetControl(&check);
     Data().SetDefaultDownloadFolder("/old");
+    EXPECT_TRUE(check.seen.empty());
+    ExpectOfferBelow(ReadDerived(Data()), "/old");
     EXPECT_TRUE(Data().SetDownloadFolder("/new"));
-    EXPECT_EQ(check.calls, 1);
-    EXPECT_EQ(check.seen, "/new");
-    std::string folder;
-    Data().GetDownloadFolder(folder);
-    EXPECT_EQ(folder, "/new");
+    ASSERT_EQ(check.seen.size(), 1u);
+    ExpectOfferBelow(check.seen[0], "/new");
+    ExpectOfferBelow(ReadDerived(Data()), "/new");
 }
 
 // When the controller refuses, SetDownloadFolder returns false. The controller still saw "/new"
-// during the check, but the previous folder "/old" is back in place afterwards.
+// during the check, but the previous folder "/old" is back in place afterwards, and the derived
+// paths are below it again.
 TEST_F(DataPaths, DownloadFolderRefusedKeepsThePrevious) {
-    Load("");
-    FolderCheck check(Data(), false);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOffer());
+    FolderCheck check(Data(), {false});
     Data().SetControl(&check);
     Data().SetDefaultDownloadFolder("/old");
+    EXPECT_TRUE(check.seen.empty());
     EXPECT_FALSE(Data().SetDownloadFolder("/new"));
-    EXPECT_EQ(check.seen, "/new");
-    std::string folder;
-    Data().GetDownloadFolder(folder);
-    EXPECT_EQ(folder, "/old");
+    ASSERT_EQ(check.seen.size(), 1u);
+    ExpectOfferBelow(check.seen[0], "/new");
+    ExpectOfferBelow(ReadDerived(Data()), "/old");
+}
+
+// The previous folder is the one accepted last, not the default one. Each request is checked once,
+// with the requested folder in place, whatever became of the request before it.
+TEST_F(DataPaths, RefusalReturnsToTheLastAcceptedFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOffer());
+    FolderCheck check(Data(), {true, false, true, false});
+    Data().SetControl(&check);
+    Data().SetDefaultDownloadFolder("/default");
+    const struct {
+        const char* requested;
+        bool accepted;
+        const char* kept;
+    } steps[] = {{"/a", true, "/a"}, {"/b", false, "/a"}, {"/c", true, "/c"}, {"/d", false, "/c"}};
+    std::size_t checks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.requested);
+        EXPECT_EQ(Data().SetDownloadFolder(step.requested), step.accepted);
+        ++checks;
+        ASSERT_EQ(check.seen.size(), checks);
+        ExpectOfferBelow(check.seen.back(), step.requested);
+        ExpectOfferBelow(ReadDerived(Data()), step.kept);
+    }
+}
+
+// With no folder before it, a refused folder leaves none behind, so every path fails again. The
+// required space needs no folder and stays known. A later folder can still be accepted.
+TEST_F(DataPaths, FirstDownloadFolderRefusedLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOffer());
+    FolderCheck check(Data(), {false, true});
+    Data().SetControl(&check);
+    EXPECT_FALSE(Data().SetDownloadFolder("/new"));
+    const Derived refused = ReadDerived(Data());
+    EXPECT_EQ(refused.folder, "");
+    EXPECT_EQ(refused.filePath, "");
+    EXPECT_EQ(refused.tempPath, "");
+    EXPECT_EQ(refused.installFolder, "");
+    EXPECT_EQ(refused.requiredSpace, 2000u);
+    EXPECT_TRUE(Data().SetDownloadFolder("/other"));
+    ExpectOfferBelow(ReadDerived(Data()), "/other");
 }
 
 }  // namespace
